The board mutation tests check less than their names promise. Moving a card is tried for a few pairs of zones only, and destroying one only in the local hand. The table test for card changes looks at the flying effect but not at the numbers written. Hand and played changes are each tried on one side, each bonus saturates at one end only, and a skipped list is tried only without the opponent's id. A regression in the other cases would go unnoticed. Please cover these cases, including the result `apply_mutations` returns, with readable failures.

I start with `ChangesNumbersAndLaunchesTheEffect`, because its name promises two things and its body checks one. After `apply_card_change` it goes straight to the effects list. For `SetAttack` and `SetDeBuff` it only confirms that the list is empty and then continues, so those two rows would pass even if the change did nothing at all.

Two inputs show the gap. `board_card` builds a card with attack 3, debuff 1, zero bonuses and the default rarity `Normal`. `ModifyAttack{2}` should leave attack 3 with bonus 2, but an implementation that wrote attack 5 with bonus 0 would still launch the same green fireball and pass this test. `SetDeBuff{4, 2}` should give debuff 4 with bonus 2, and today the row passes if the debuff stays at 1.

So each row needs the expected numbers beside the expected effect. I want the whole set of five values, meaning attack, attack bonus, debuff, debuff bonus and rarity, and not only the value the change is about. A mix-up between the attack and debuff fields is the most likely mistake in code of this shape, and when the right field is written as well, it only shows when the untouched fields are compared too.

For the comparison I use a small `Numbers` struct with a defaulted `operator==`, and `numbers_of` to read it from a `Card`. Five separate `EXPECT_EQ` lines per card would also work, but they would have to be repeated in each place that uses them. A shared checking function would report its own line instead of the caller's. Comparing whole `Card` values is stricter still, but the text form of a card is only its quoted id, so a failure would probably say little about which number is wrong.

For the same reason `Numbers` gets an `operator<<`. Without it, GoogleTest prints a plain struct as raw bytes, and nobody can read a wrong bonus out of that. With it, a failure names each value, and the rarity appears through the existing `display` function as a word such as "epic".

The check on the numbers has to come directly after `apply_card_change`, before the loop leaves the rows without an effect. Placed any later, it would miss `SetAttack` and `SetDeBuff`, which are the rows that need it most.

The next gap is in the zones. `MoveCard` can name any of six zones, a deck, a hand and a row on each side, and returned or stolen cards use pairs that drawing and playing never touch. I run all 30 ordered pairs of different zones. After each move the card must be found at its destination by `get_card_location`, and the board as a whole must hold exactly one copy of it. The count matters because `get_card_location` stops at the first zone that holds the id, so a copy left behind in a zone searched later would stay hidden.

I also take the card out and check that it has no pending move left. The header of `Table` defines a pending move as both transition fields being set, so I test exactly that conjunction. I say nothing about visibility or the path for these pairs. Cards that go into a deck may well be treated differently there, and the contract I rely on does not settle it.

For `DestroyCard` I use the same list of zones. Each pass puts the card and a neighbour into one zone, destroys the card, and expects no copy of it anywhere and the neighbour still in that zone. The neighbour guards against an implementation that empties the zone instead of removing one card. I leave sounds out of this test, because it is about where cards are.

`AListBeforeTheBoardHasSidesIsSkipped` removes only the opponent's id and looks at the bank and the record. A board needs both ids, so I want the local id missing and both missing as further cases. The function also documents that it returns false and does nothing, yet the call ignores its result. A list with `NewBank{40}` and a `DestroyCard` for a card in the local hand makes "nothing done" concrete: the bank stays 0, the card stays, and its animation is still `animation::Static`, so no layout ran either.

The matching positive result belongs in the move and destroy tests, where `apply_mutations` must return true for a board that has sides. Together these checks pin down both values of the return.

`ChangesFindHandThenPlayedCards` reaches the opponent's hand and the local row, so a lookup limited to those two zones would pass. I add a card in the local hand and one in the opponent's row. The local hand card gets `ChangeRarity` and the opponent's played card gets `ModifyDeBuff{-1}`, which should give debuff 1 with bonus -1. The `ChangeHandCard` aimed at `r` stays, and `r` must still show attack bonus 0. The expected number of effects rises from 1 to 3, because three of the changes fly, `SetDeBuff` does not, and the last change finds no card. I do not add a `ChangePlayedCard` aimed at a hand card, since I would have to guess its outcome.

In `BonusesSaturateInsteadOfOverflowing` the attack bonus is pushed over the upper limit and the debuff bonus under the lower one. A clamp written for only one direction in each branch would satisfy both checks. I add the opposite ends: the minimum plus 1 with `ModifyAttack{-10}` must stop at the minimum, and the maximum minus 1 with `ModifyDeBuff{10}` at the maximum. Then `ModifyAttack{10}` from the minimum must give the minimum plus 10, which shows that a bonus at its limit can still move back.

All the existing checks survive, either as they stand or inside a `Numbers` comparison that contains them, except for the effect count in `ChangesFindHandThenPlayedCards`, which becomes 3. The new expectations come from the documented contracts of `apply_mutations`, `Table` and `ChangeCard`, so I expect them to hold for the program as it is. The cost is some forty more fixtures, which is modest beside the placing-sound test, since that one may build up to 200 on its own.

@@ -41,6 +41,40 @@
     c.id = key;
     c.attack = attack;
     return c;
+}
+
+// Everything a ChangeCard can write on a card. Compared as a whole, so that a case also fails when
+// a value it does not mean to change has moved; printed by name to keep failures readable.
+struct Numbers {
+    std::int64_t attack, attack_bonus, debuff, debuff_bonus;
+    Rarity rarity;
+
+    bool operator==(const Numbers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+        return out << "attack " << n.attack << " bonus " << n.attack_bonus << ", debuff " << n.debuff
+                   << " bonus " << n.debuff_bonus << ", " << display(n.rarity);
+    }
+};
+
+Numbers numbers_of(const Card& c) {
+    return {c.attack, c.attack_bonus, c.debuff, c.debuff_bonus, c.rarity};
+}
+
+// The six zones of the board, for what must hold wherever a card lies.
+std::vector<Location> all_zones() {
+    return {deck_of(kMe), hand_of(kMe), row_of(kMe), deck_of(kYou), hand_of(kYou), row_of(kYou)};
+}
+
+// Counts over the whole board, so that a copy left behind in another zone shows.
+std::size_t copies_on_board(const Table& table, const std::string& id) {
+    std::size_t copies = 0;
+    for (const TableSide* side : {&table.player, &table.enemy}) {
+        for (const auto* zone : {&side->deck, &side->hand, &side->row}) {
+            for (const RenderCard& c : zone->cards)
+                copies += c.id.text == id ? 1 : 0;
+        }
+    }
+    return copies;
 }
 
 // Each case puts one card into its start zone, applies one mutation and compares the sounds. The
@@ -129,6 +163,28 @@
     EXPECT_EQ(way.steps[0].way, hand_slot(1, 0, false, m.frame.geometry.screen));
 }
 
+// Returned and stolen cards go through the same mutation as drawn and played ones, so every pair of
+// different zones is tried, across the sides too.
+TEST(BoardMutations, AMoveTakesTheCardFromAnyZoneToAnyOther) {
+    const std::vector<Location> zones = all_zones();
+    for (std::size_t from = 0; from < zones.size(); ++from) {
+        for (std::size_t to = 0; to < zones.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("zone " + std::to_string(from) + " to zone " + std::to_string(to));
+            MatchFixture m;
+            m.state.table.add(zones[from], zones[from], board_card("c"));
+            EXPECT_TRUE(apply_mutations(m.state, {move("c", zones[to])}, m.frame));
+            EXPECT_EQ(m.state.table.get_card_location(Id{"c"}), zones[to]);
+            EXPECT_EQ(copies_on_board(m.state.table, "c"), 1u);
+            const std::optional<RenderCard> c = m.state.table.remove(Id{"c"});
+            ASSERT_TRUE(c);
+            // A move is pending while both fields are set; the layout has started this one.
+            EXPECT_FALSE(c->transition_from && c->transition_to);
+        }
+    }
+}
+
 TEST(BoardMutations, RevealShowsTheFaceSent) {
     MatchFixture m;
     RenderCard back;
@@ -185,6 +241,20 @@
     EXPECT_EQ(ids(m.state.table.player.hand), std::vector<std::string>{"y"});
     EXPECT_TRUE(m.state.table.player.row.cards.empty());
     EXPECT_NE(m.client.dir.records().find("Unable to move card x"), std::string::npos);
+}
+
+TEST(BoardMutations, DestroyFindsTheCardInEveryZone) {
+    const std::vector<Location> zones = all_zones();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        MatchFixture m;
+        // The neighbour shows that one card is taken out and not the whole zone.
+        m.state.table.add(zones[i], zones[i], board_card("c"));
+        m.state.table.add(zones[i], zones[i], board_card("keep"));
+        EXPECT_TRUE(apply_mutations(m.state, {mutation::DestroyCard{Id{"c"}}}, m.frame));
+        EXPECT_EQ(copies_on_board(m.state.table, "c"), 0u);
+        EXPECT_EQ(m.state.table.get_card_location(Id{"keep"}), zones[i]);
+    }
 }
 
 TEST(BoardMutations, SpawnCreatesACardThatFliesFromItsOrigin) {
@@ -285,40 +355,68 @@
 }
 
 TEST(BoardMutations, AListBeforeTheBoardHasSidesIsSkipped) {
-    MatchFixture m;
-    // Without an id for the opponent the table has only one side, and the whole list is dropped
-    // with a record; the bank staying at 0 shows that nothing of it was applied.
-    m.state.table.enemy.id.reset();
-    apply_mutations(m.state, {mutation::NewBank{40}}, m.frame);
-    EXPECT_EQ(m.state.bank, 0);
-    EXPECT_NE(m.client.dir.records().find("GameStateMutation skipped"), std::string::npos);
+    struct Case {
+        const char* name;
+        bool has_player, has_enemy;
+    };
+    const Case cases[] = {
+        {"no opponent", true, false},
+        {"no local player", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture m;
+        m.state.table.player.hand.cards = {board_card("h")};
+        if (!c.has_player)
+            m.state.table.player.id.reset();
+        if (!c.has_enemy)
+            m.state.table.enemy.id.reset();
+        // The whole list is dropped with a record: the bank stays at 0, the card stays in the hand,
+        // and no layout has started to move it.
+        EXPECT_FALSE(
+            apply_mutations(m.state, {mutation::NewBank{40}, mutation::DestroyCard{Id{"h"}}}, m.frame));
+        EXPECT_EQ(m.state.bank, 0);
+        ASSERT_EQ(ids(m.state.table.player.hand), std::vector<std::string>{"h"});
+        EXPECT_TRUE(
+            std::holds_alternative<animation::Static>(m.state.table.player.hand.cards[0].animation));
+        EXPECT_NE(m.client.dir.records().find("GameStateMutation skipped"), std::string::npos);
+    }
 }
 
 TEST(BoardMutations, ChangesFindHandThenPlayedCards) {
     MatchFixture m;
     m.state.table.enemy.hand.cards = {board_card("h")};
+    m.state.table.player.hand.cards = {board_card("own_h")};
     m.state.table.player.row.cards = {board_card("r")};
-    // The first change reaches a card in the opponent's hand and the second one on the local row.
-    // The third names the row's card as a hand card, so it must find nothing.
+    m.state.table.enemy.row.cards = {board_card("other_r")};
+    // The first four changes reach a card in each hand and on each row. The last one names the
+    // local row's card as a hand card, so it must find nothing.
     apply_mutations(m.state,
                     {mutation::ChangeHandCard{Id{"h"}, change_card::ModifyAttack{2}},
+                     mutation::ChangeHandCard{Id{"own_h"}, change_card::ChangeRarity{Rarity::Epic}},
                      mutation::ChangePlayedCard{Id{"r"}, change_card::SetDeBuff{7, 1}},
+                     mutation::ChangePlayedCard{Id{"other_r"}, change_card::ModifyDeBuff{-1}},
                      mutation::ChangeHandCard{Id{"r"}, change_card::ModifyAttack{100}}},
                     m.frame);
-    EXPECT_EQ(m.state.table.enemy.hand.cards[0].card.attack_bonus, 2);
-    EXPECT_EQ(m.state.table.player.row.cards[0].card.debuff, 7);
-    EXPECT_EQ(m.state.table.player.row.cards[0].card.debuff_bonus, 1);
-    EXPECT_EQ(m.state.table.player.row.cards[0].card.attack_bonus, 0);  // not a hand card
-    // Only the ModifyAttack on h flies: SetDeBuff launches no effect, and the last change had no
-    // card to aim at.
-    EXPECT_EQ(m.client.app->effects.lock()->size(), 1u);
-}
-
-// One kind of change and what it should launch; the colour is the shader's expected u_color and is
-// left empty for changes without an effect.
+    const Table& table = m.state.table;
+    EXPECT_EQ(numbers_of(table.enemy.hand.cards[0].card), (Numbers{3, 2, 1, 0, Rarity::Normal}));
+    EXPECT_EQ(numbers_of(table.player.hand.cards[0].card), (Numbers{3, 0, 1, 0, Rarity::Epic}));
+    // The attack bonus is still 0: r is not a hand card.
+    EXPECT_EQ(numbers_of(table.player.row.cards[0].card), (Numbers{3, 0, 7, 1, Rarity::Normal}));
+    EXPECT_EQ(numbers_of(table.enemy.row.cards[0].card), (Numbers{3, 0, 1, -1, Rarity::Normal}));
+    // The changes of h, own_h and other_r fly: SetDeBuff launches no effect, and the last change
+    // had no card to aim at.
+    EXPECT_EQ(m.client.app->effects.lock()->size(), 3u);
+}
+
+// One kind of change, the numbers it should leave on a board_card (attack 3, debuff 1, no bonuses,
+// Normal) and what it should launch; the colour is the shader's expected u_color and is left empty
+// for changes without an effect.
 struct ChangeCase {
     const char* name;
     ChangeCard change;
+    Numbers after;
     bool effect;
     Color color;
 };
@@ -327,11 +425,23 @@
 // only write the numbers.
 TEST(CardChange, ChangesNumbersAndLaunchesTheEffect) {
     const ChangeCase cases[] = {
-        {"ModifyAttack", change_card::ModifyAttack{2}, true, {0x0e, 0x96, 0x22, 255}},
-        {"ModifyDeBuff", change_card::ModifyDeBuff{-3}, true, {0xd4, 0x15, 0x3b, 255}},
-        {"ChangeRarity", change_card::ChangeRarity{Rarity::Legendary}, true, {0xc0, 0x81, 0x37, 255}},
-        {"SetAttack", change_card::SetAttack{5, 0}, false, {}},
-        {"SetDeBuff", change_card::SetDeBuff{4, 2}, false, {}},
+        {"ModifyAttack",
+         change_card::ModifyAttack{2},
+         {3, 2, 1, 0, Rarity::Normal},
+         true,
+         {0x0e, 0x96, 0x22, 255}},
+        {"ModifyDeBuff",
+         change_card::ModifyDeBuff{-3},
+         {3, 0, 1, -3, Rarity::Normal},
+         true,
+         {0xd4, 0x15, 0x3b, 255}},
+        {"ChangeRarity",
+         change_card::ChangeRarity{Rarity::Legendary},
+         {3, 0, 1, 0, Rarity::Legendary},
+         true,
+         {0xc0, 0x81, 0x37, 255}},
+        {"SetAttack", change_card::SetAttack{5, 0}, {5, 0, 1, 0, Rarity::Normal}, false, {}},
+        {"SetDeBuff", change_card::SetDeBuff{4, 2}, {3, 0, 4, 2, Rarity::Normal}, false, {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +451,8 @@
         // from aiming at the card's present position.
         card.animation = Animation::way_to(Way{700, 600, 0, 0.5f}, 0.5f);
         apply_card_change(*m.client.app, card, c.change, Point{1600, 900});
+        // Checked before the cases without an effect leave the loop below.
+        EXPECT_EQ(numbers_of(card.card), c.after);
         auto effects = m.client.app->effects.lock();
         ASSERT_EQ(effects->size(), c.effect ? 1u : 0u);
         if (!c.effect)
@@ -433,6 +545,16 @@
     card.card.debuff_bonus = std::numeric_limits<std::int64_t>::min() + 1;
     apply_card_change(*m.client.app, card, change_card::ModifyDeBuff{-10}, Point{1600, 900});
     EXPECT_EQ(card.card.debuff_bonus, std::numeric_limits<std::int64_t>::min());
+    // The opposite end of each bonus.
+    card.card.attack_bonus = std::numeric_limits<std::int64_t>::min() + 1;
+    apply_card_change(*m.client.app, card, change_card::ModifyAttack{-10}, Point{1600, 900});
+    EXPECT_EQ(card.card.attack_bonus, std::numeric_limits<std::int64_t>::min());
+    card.card.debuff_bonus = std::numeric_limits<std::int64_t>::max() - 1;
+    apply_card_change(*m.client.app, card, change_card::ModifyDeBuff{10}, Point{1600, 900});
+    EXPECT_EQ(card.card.debuff_bonus, std::numeric_limits<std::int64_t>::max());
+    // A bonus at its limit is not stuck there.
+    apply_card_change(*m.client.app, card, change_card::ModifyAttack{10}, Point{1600, 900});
+    EXPECT_EQ(card.card.attack_bonus, std::numeric_limits<std::int64_t>::min() + 10);
 }
 
 TEST(CardChange, LegendaryRarityChangesTheShownAttack) {
